DropDown ignores its layout direction when it draws its field. In a field laid out from right to left, the arrow still sits at the right edge and the label still takes the left part, so the control looks unmirrored in a window that is otherwise mirrored. The chosen label and the labels in the open list should also follow the drop-down's own direction, with left and right alignment trading places, and a direction change at run time should show at once. Fields laid out from left to right must look as they do now.

The field is painted by hand, so nothing in Qt's style mirrors it. The arrow's rectangle in `paintEvent` starts at `box.right() - arrowSize + 1`, and `labelRect` always starts at `box.left()`. Neither expression consults `layoutDirection()`. A field whose direction is `Qt::RightToLeft` therefore has exactly the same geometry as one read from left to right, which is wrong for a control that users expect to be mirrored along with the layout around it.

The text has a related but separate problem. `drawText` mirrors `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, and a new `QPainter` takes that direction from the application, not from the widget it paints on. The present code never sets it. If only the field or one of its ancestors is set to right to left, the alignment is not mirrored at all. If the whole application is right to left, the alignment is mirrored but the rectangle is not.

Take a field 100 wide with the default left alignment. The label's rectangle is 100 - 24 - 4 = 72 wide and starts at x = 0, and the arrow starts at 76. In a right-to-left application, the label is pushed to the right end of its 72 pixels, directly beside an arrow at the right edge. In a left-to-right application with only this field mirrored, the label starts at 0 and the picture does not change at all.

With the new geometry, the same right-to-left field has its arrow at x = 0 and its label's rectangle at x = 28, still 72 wide. The default alignment then puts the label against the right edge, where reading starts, and the 4-pixel gap lies between the arrow and the label. When the field is read from left to right, the values remain 0 for the label and 76 for the arrow, so such fields look as they do today.

I want the two rectangles to come from one place, because they are two halves of one division of the box and a mirrored version of one without the other would overlap. A small helper, `fieldParts`, computes both in left-to-right coordinates and passes each through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it within the box otherwise, so I do not need to write a second set of arithmetic for the mirrored case.

The helper has to be a free function in the anonymous namespace rather than a member, since the class declaration stays as it is. That costs nothing: the helper needs only the box and the direction, and `arrowSize` and `labelGap` are public constants of `DropDown`. `labelRect` keeps its signature and simply returns the label part, so `shownLabel` continues to measure against the rectangle that is drawn into.

For the alignment I considered converting the flags with `QStyle::visualAlignment` before each `drawText`. Setting the painter's layout direction is better, because the text itself is then also laid out in the field's direction, which matters for punctuation and mixed scripts, and the existing alignment expressions stay untouched. Doing both would be redundant, so the flags are passed on exactly as the owner gave them and `drawText` does the mirroring once.

The rows in the open list need the same treatment, because the delegate's `paint` also calls `drawText` with a painter that starts in the application's direction. I take the direction from `m_owner`, as the delegate already does for the alignment and the row height. Using the view's direction would depend on the list having received it. The call goes after `painter->save()`, so `restore()` puts the direction back along with the font and the pen before the view goes on to another row.

A direction can also change after the field is shown, and `changeEvent` currently requests an update only for palette, font and enabled changes. A surrounding layout may move the widget and cause a repaint by accident, but a field that keeps its position could go on showing the old side. `QEvent::LayoutDirectionChange` therefore needs its own handling, with an `update()` for the field.

The list needs more than that. It lives in a pop-up window, and Qt does not propagate a layout direction from a widget to a child that is a window. I pass the direction to `view()` explicitly in the same branch, so that things the view arranges itself, such as a scroll bar, follow too. The viewport is then updated separately, because its row labels depend on the owner's direction and have to be redrawn even when the view already had the right one.

Callers will notice one thing about alignment. `setLabelAlignment(Qt::AlignRight)`, which the duration dialog uses, puts the label next to the arrow when the field is read from left to right. In a mirrored field it now puts the label at the left of its rectangle, which is again next to the arrow. An owner who really means a physical side can add `Qt::AlignAbsolute`, which `drawText` respects and which the setter's comment should mention. Centred labels are not affected by the direction.

The width that the label gets is 72 in both directions for the 100-pixel field, so eliding does not depend on the direction and `sizeHint` needs no adjustment: the arrow and the gap reserved are the same amounts, only on the other side. In a field narrower than 28 pixels, the label's width is negative, as it already is today, and reflecting the rectangle does not change that. The arrow's vertical position uses the same expression as before, so a field 32 high keeps its arrow at y = 3.

A test should grab a field with a short label in each direction and check which side holds the arrow's pixels and which holds the text. It should set the direction on the field alone, with the application left to right, because that is the case in which the painter's default direction is wrong. A second check should change the direction of a visible field and expect the new picture without any other trigger, and `shownLabel` should return the same text before and after.

For the list, a test can open it on a right-to-left field and verify that a short row label ends near the right padding, then repeat this with `Qt::AlignRight` and expect the left side. The left-to-right cases deserve equal attention, since they are what the program probably shows almost everywhere: with that direction, the rectangles must equal the old expressions, and in a left-to-right application the text must land exactly where it does now.

@@ -2,9 +2,10 @@
  * Draws a combo box's field by hand and passes a choice on to a callback. The owner fills it with
  * `setItems`, which replaces the items and the shown index with the signals held back; `onChosen`
  * runs from `activated` alone. The field and the list share a font, worked out in `refresh`, and
- * an alignment; the delegate reads the alignment and the row height back from the drop-down.
- * `sizeHint` and `labelRect` must reserve the same arrow and gap, or labels are cut at the hinted
- * width.
+ * an alignment; the delegate reads the alignment, the row height and the layout direction back
+ * from the drop-down. `fieldParts` places the label and the arrow: the arrow is at the right or,
+ * when the field is read from right to left, at the left. `sizeHint` and `labelRect` must reserve
+ * the same arrow and gap, or labels are cut at the hinted width.
  */
 #include "widgets/general/controls/drop_down.h"
 
@@ -19,11 +20,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <cmath>
 
 namespace {
+
+// Where the two parts of a field stand.
+struct FieldParts
+{
+    QRect label;
+    QRect arrow;
+};
+
+// The arrow stands where reading ends, and the label takes the rest but for the gap. In a box 100
+// wide the label gets 100 - 24 - 4 = 72 in both directions. Read from left to right, the label
+// starts at 0 and the arrow at 76; read from right to left, the arrow starts at 0 and the label
+// at 28.
+FieldParts fieldParts(const QRect &box, Qt::LayoutDirection direction)
+{
+    constexpr int arrowSize = DropDown::arrowSize;
+    // Both are worked out for left to right; `visualRect` mirrors them within the box for the
+    // other direction.
+    const QRect label(box.left(), box.top(), box.width() - arrowSize - DropDown::labelGap,
+                      box.height());
+    const QRect arrow(box.right() - arrowSize + 1, box.center().y() - arrowSize / 2, arrowSize,
+                      arrowSize);
+    return {QStyle::visualRect(direction, box, label), QStyle::visualRect(direction, box, arrow)};
+}
 
 // The list's rows, each as high as the drop-down asks, their labels standing as the chosen one
 // does in the field.
@@ -64,9 +89,12 @@
         const QRect room = item.rect.marginsRemoved(ControlStyles::dropDownItem().padding);
         const QPalette::ColorGroup group =
             item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        // The view's painter goes on to other rows, so the font and the pen are put back
-        // afterwards.
+        // The view's painter goes on to other rows, so the layout direction, the font and the pen
+        // are put back afterwards.
         painter->save();
+        // A painter starts with the application's direction; with the owner's, `drawText` mirrors
+        // the alignment here as it does in the field.
+        painter->setLayoutDirection(m_owner->layoutDirection());
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected
                                                       ? QPalette::HighlightedText
@@ -151,11 +179,11 @@
     return fontMetrics().elidedText(itemText(index), Qt::ElideRight, labelRect().width());
 }
 
-// For a field 100 wide the label gets 100 - 24 - 4 = 72, and the arrow starts at 76.
+// The direction decides the side the label stands on, not its width, so a label is cut at the same
+// place in both directions.
 QRect DropDown::labelRect() const
 {
-    const QRect box = rect();
-    return QRect(box.left(), box.top(), box.width() - arrowSize - labelGap, box.height());
+    return fieldParts(rect(), layoutDirection()).label;
 }
 
 QVariant DropDown::value() const
@@ -199,6 +227,8 @@
     update();
 }
 
+// Left and right are meant for a field read from left to right and trade places in one read from
+// right to left; `Qt::AlignAbsolute` added to either keeps it on its side.
 void DropDown::setLabelAlignment(Qt::Alignment alignment)
 {
     m_labelAlignment = alignment;
@@ -251,8 +281,7 @@
                                   theme.color(ColorRole::schemeOnSurface))
                             : theme.color(ColorRole::disabledText);
     const QRect box = rect();
-    const QRect arrow(box.right() - arrowSize + 1, box.center().y() - arrowSize / 2, arrowSize,
-                      arrowSize);
+    const QRect arrow = fieldParts(box, layoutDirection()).arrow;
     // Focus goes before hover: a focused field under the pointer shows the focus wash alone.
     if (hasFocus()) {
         painter.fillRect(box, theme.color(ColorRole::focusWash));
@@ -263,6 +292,9 @@
     if (currentIndex() >= 0) {
         painter.setPen(text);
         painter.setFont(font());
+        // `drawText` mirrors the alignment by the painter's direction, which starts as the
+        // application's and may differ from the field's.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(labelRect(), int(m_labelAlignment | Qt::AlignVCenter),
                          shownLabel(currentIndex()));
     }
@@ -280,4 +312,13 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::EnabledChange)
         update();
-}
+    // The arrow and the label change sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+        // The list is in a window of its own, which does not inherit the field's direction.
+        view()->setLayoutDirection(layoutDirection());
+        // The rows' labels follow the field's direction, so they are redrawn even when the view
+        // had the right one already.
+        view()->viewport()->update();
+    }
+}
